The tests of the help window hardly touch its buttons. Forward is checked only for being enabled, Contents is not pressed at all, and the Help menu item is tried only once per start. A Forward or Contents button that does nothing would therefore pass. Please cover moving around in an open help window: Back, Forward, Contents and Close by mouse, Forward by keyboard, Contents from an ordinary page, from an anchor and from a missing page, Contents when the help folder is empty, and the Help menu item chosen again while another page is shown.

The gap is easiest to see at Forward. The keyboard test sends Alt+B, waits until shownTopic gives "index.html", and then checks that nextbtn is enabled. After that it sets the focus on closebtn and goes on to closing the window. An enabled button only promises that there is somewhere to go. Whether pressing it leads there is left open, and that is the part an operator notices.

Contents is in a weaker position still. HelpWindow exposes contentsbtn next to prevbtn, nextbtn and closebtn, but the tests do not press it. It is the button people reach for when they are lost in the pages, so a broken connection there would hurt most. The header comment describes the help window as driven by keys and menu, which matches this: buttons are not mentioned because they are hardly exercised.

The menu test has a similar limit. It checks that the window is visible, that the topic is "index.html", that the title is the contents title and that the text contains "Running a net", and then it closes the window. That covers a window that has shown no other page before. It says nothing about choosing the menu item while the help window is already open on another page, which is the normal situation when help stays open beside the main window.

Take Forward with concrete values. After Alt+B the topic is "index.html" and nextbtn is enabled. If nextbtn were connected to nothing, today's checks would still pass, because the topic is not read again after a press of Forward. With the new steps, Space goes to nextbtn and the topic has to become "running-a-net.html". With an unconnected button it would stay "index.html", and the comparison would fail with both values in the message.

I use Space for that step because it is the standard key that presses a focused QPushButton. Alt+B is already established for Back, but I know of no such letter for Forward, and guessing one would tie the test to a caption. After the press I also check that prevbtn is enabled, since going forward must leave the contents page behind it in the history.

Mouse use gets a test of its own rather than more steps in the keyboard test, so that a failure tells which way of working is broken. It still follows one link by Tab and Enter, because Back and Forward need some history. It does not name the page that the link leads to: it waits until the topic is no longer "index.html" and keeps whatever is shown. Back must then give "index.html", Forward must give the kept topic, and Close must hide the window. Reordering the links on the contents page therefore does not disturb this test.

For Contents, the starting page is what varies, so a data-driven test with three rows fits, in the same form as the other tables of this class. The rows are "roster.html", "running-a-net.html#checkins" and "nosuch.html". The anchored row matters because shownTopic includes the fragment: a leftover anchor would show up as "index.html#checkins" instead of "index.html". A second column says whether the page exists, and the result of showTopic is compared with it before the button is pressed.

The "nosuch.html" row is the one I care about most. There showTopic returns false and the view holds a message instead of a page, and Contents is the obvious way out. Each row first shows "reports.html", so the message replaces a real page, as it would in use. Comparing the topic alone would not be enough here, because the source could change while the old message stays in the view. So the test also requires the text "Running a net", which the menu test already expects of the contents page.

The empty folder needs separate treatment, because Contents cannot succeed there. The present test asks for "roster.html#adding", expects false, and checks that the text names "roster.html" and the folder. I press Contents afterwards and expect the text to name "index.html" and the same folder, and no longer to name "roster.html". The last check makes sure that the message is a fresh one. That window has not been shown, so I call click() on the button instead of sending mouse events to a hidden widget.

In the menu test I let the help system move the open window to "roster.html", confirm that topic, and trigger the action a second time. The window must be the same object, still visible, on "index.html", with the title it had at first. I keep the title in a variable instead of repeating the literal, because the first comparison has already pinned its wording and the second one is only about returning to it.

I considered calling showContents() directly for the Contents cases, since it is public. That would exercise the page logic but skip the connection between the button and that logic, which is exactly what is untested. I also leave out two stricter expectations: that Back works after Contents, and that Forward becomes disabled at the end of the history. Both are probably true, but neither follows from the declared interface, so the tests should not insist on them.

The existing checks all stay, and the program itself does not change. The class needs declarations for the new slots, and the comment at the top should say that the window is driven by keys, buttons and menu. No new include is needed, because QPushButton, QTextBrowser and QTest are already used here. The mouse tests wait for the window to become active before they click, as the keyboard test does, so that the clicks reach a window that is laid out and on the screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the help at three levels: the choice of a topic from the marks on controls, the HTML
- * pages on disk, and the help window driven by keys and menu. A topic is a string such as
+ * pages on disk, and the help window driven by keys, buttons and menu. A topic is a string such as
  * "roster.html" or "running-a-net.html#checkins", and the tests compare what the window shows in
  * that form. Page checks read the source folder VANDREL_HELP_SOURCE_DIR, while a started program
  * reads the built copy, so one test compares the two. Tests that start the program write settings
@@ -93,6 +93,9 @@
     void helpMenuItemOpensTheContents();
     void f1OverAModalWindowGivesAUsableHelpWindow();
     void keyboardInTheHelpWindow();
+    void buttonsInTheHelpWindow();
+    void contentsButtonLeadsToTheContents_data();
+    void contentsButtonLeadsToTheContents();
     void missingPageIsSaidInTheWindow();
 };
 
@@ -301,6 +304,17 @@
     QCOMPARE(shownTopic(window), QStringLiteral("index.html"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Vandrel Help - Contents"));
     QVERIFY(window->helpview->toPlainText().contains(QStringLiteral("Running a net")));
+
+    // Chosen again while another page is shown, the item brings the same window back to the
+    // contents.
+    const QString contentsTitle = window->windowTitle();
+    HelpSystem::of(&mainfrm)->showTopic(QStringLiteral("roster.html"));
+    QCOMPARE(shownTopic(window), QStringLiteral("roster.html"));
+    helpmnu->trigger();
+    QCOMPARE(HelpSystem::of(&mainfrm)->window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(shownTopic(window), QStringLiteral("index.html"));
+    QCOMPARE(window->windowTitle(), contentsTitle);
     window->close();
 }
 
@@ -378,6 +392,11 @@
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(shownTopic(&window), QStringLiteral("index.html"));
     QVERIFY(window.nextbtn->isEnabled());
+    // Space on Forward returns to the page of the link, with the contents behind it again.
+    window.nextbtn->setFocus();
+    QTest::keyClick(window.nextbtn, Qt::Key_Space);
+    QTRY_COMPARE(shownTopic(&window), QStringLiteral("running-a-net.html"));
+    QVERIFY(window.prevbtn->isEnabled());
 
     // Enter with no link in focus presses Close; Escape closes as well.
     window.closebtn->setFocus();
@@ -388,6 +407,53 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(window.helpview, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+void TestHelp::buttonsInTheHelpWindow()
+{
+    HelpWindow window(builtHelpDir(), nullptr);
+    QVERIFY(window.showTopic(QStringLiteral("index.html")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A followed link gives Back and Forward somewhere to go. Its page is taken as found, so the
+    // order of the links on index.html does not matter here.
+    QTest::keyClick(window.helpview, Qt::Key_Tab);
+    QTest::keyClick(window.helpview, Qt::Key_Return);
+    QTRY_VERIFY(shownTopic(&window) != QStringLiteral("index.html"));
+    const QString followed = shownTopic(&window);
+
+    QTest::mouseClick(window.prevbtn, Qt::LeftButton);
+    QTRY_COMPARE(shownTopic(&window), QStringLiteral("index.html"));
+    QTest::mouseClick(window.nextbtn, Qt::LeftButton);
+    QTRY_COMPARE(shownTopic(&window), followed);
+    QTest::mouseClick(window.closebtn, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+}
+
+// The topic asked for before Contents is pressed, and whether the help folder has its page.
+void TestHelp::contentsButtonLeadsToTheContents_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("page") << "roster.html" << true;
+    QTest::newRow("anchor within a page") << "running-a-net.html#checkins" << true;
+    QTest::newRow("missing page") << "nosuch.html" << false;
+}
+
+void TestHelp::contentsButtonLeadsToTheContents()
+{
+    QFETCH(QString, topic);
+    QFETCH(bool, exists);
+    HelpWindow window(builtHelpDir(), nullptr);
+    // A real page comes first, so that the message of the missing one replaces a page.
+    QVERIFY(window.showTopic(QStringLiteral("reports.html")));
+    QCOMPARE(window.showTopic(topic), exists);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.contentsbtn, Qt::LeftButton);
+    QTRY_COMPARE(shownTopic(&window), QStringLiteral("index.html"));
+    // The text is checked too, because a message could stay in the view under a new source.
+    QVERIFY(window.helpview->toPlainText().contains(QStringLiteral("Running a net")));
 }
 
 void TestHelp::missingPageIsSaidInTheWindow()
@@ -403,6 +469,14 @@
     const QString text = window.helpview->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("roster.html")), qPrintable(text));
     QVERIFY2(text.contains(dir), qPrintable(text));
+
+    // The empty folder has no contents page either, so Contents replaces the message by its own.
+    // The window is not shown here, hence click() and no mouse.
+    window.contentsbtn->click();
+    const QString contents = window.helpview->toPlainText();
+    QVERIFY2(contents.contains(QStringLiteral("index.html")), qPrintable(contents));
+    QVERIFY2(contents.contains(dir), qPrintable(contents));
+    QVERIFY2(!contents.contains(QStringLiteral("roster.html")), qPrintable(contents));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
